The output-argument panel tests end a panel in different ways. TearDown drops the panel before its window, but a test that makes a second panel replaces the window while the first panel still points to it, and the format-change test has to destroy its window by hand after each case. Panels should always end in the same safe order, without tests doing it themselves.

TearDown states the rule for ending a panel: the panel points to the window and the view, so it goes first, and the window follows. It does that with panel_.reset(), a guarded DestroyWindow and wnd_.reset(). MakePanel does not follow the rule. Its first statement assigns a new SDlgBaseWnd to wnd_, which deletes the previous window object while panel_ still holds the panel made for it. The loop over the format cases works around part of this by calling wnd_->DestroyWindow() at the end of each case, with a comment explaining why. So the knowledge of how to end a panel sits in two places, and a test that calls MakePanel twice without that extra line gets a third behaviour.

I want one DropPanel helper in the fixture that holds the three statements from TearDown in their present order. TearDown calls it before it clears the hub's view pointer, and MakePanel calls it before it builds the new window. The loop then needs no cleanup of its own. Calling a helper from each test instead would keep the burden on the test author, and that is exactly what is easy to forget. Moving only the DestroyWindow call into MakePanel would still leave the old panel alive after its window.

Take the second case of the format loop, wav to mp3. Today the window of the first case is already destroyed, but its panel still exists when wnd_ is assigned and the old window object is deleted. With DropPanel at the top of MakePanel, the old panel is gone first, then its window is destroyed and released, and wnd_ is empty when the new window is assigned. On the first call in a test both pointers are null: panel_.reset() and wnd_.reset() do nothing, and the if (wnd_) guard skips DestroyWindow, so a test that makes a single panel runs as before.

There is one shift in timing to consider. The loop probably fills the record for the next case before it makes the panel, so the old window now closes after those values are written instead of before. That is harmless because DropPanel destroys the panel first, and a panel that no longer exists cannot write into the record. Closing a window after its panel is gone is also what TearDown already does at the end of a test, so the order itself is not new to the controls. After the last case the window stays open until TearDown, which closes it the same way.

No expectation changes, and I see no need for a new test: the format loop makes one panel per case and so exercises the replacement repeatedly, with the same checks on rate and quality. The comments have to follow the code, though. The one in TearDown should speak of the panel and its window as one step, the reason for their order belongs at the helper, and MakePanel should say that it drops an earlier panel.

@@ -97,17 +97,24 @@
     hub_->m_pViewMain = &m_view;
   }
   void TearDown() override {
-    // The order matters: the panel points to the window and the view, so it goes first; then the
-    // window, then the hub, and the application last in the base class.
+    // The order matters: the panel and its window go first, then the hub, and the application last
+    // in the base class.
+    DropPanel();
+    hub_->m_pViewMain = nullptr;
+    CBllMain::DestroyInstance();
+    UiDialogsTest::TearDown();
+  }
+  // Ends the current panel and its window, if there are any. The panel points to the window and the
+  // view, so it goes before the window.
+  void DropPanel() {
     panel_.reset();
     if (wnd_) wnd_->DestroyWindow();
     wnd_.reset();
-    hub_->m_pViewMain = nullptr;
-    CBllMain::DestroyInstance();
-    UiDialogsTest::TearDown();
-  }
-  // The panel on `layout`, editing `arg`, as its owner sets it up.
+  }
+  // The panel on `layout`, editing `arg`, as its owner sets it up. A panel made earlier in the test
+  // is dropped first, so a test can make several in turn.
   SPartOutputArg* MakePanel(SPartOutputArg::Owner owner, const wchar_t* layout, CArgOutput* arg) {
+    DropPanel();
     wnd_ = std::make_unique<SDlgBaseWnd>(layout);
     EXPECT_TRUE(wnd_->Create(nullptr));
     wnd_->ShowWindow(SW_SHOW);
@@ -207,8 +214,6 @@
     // it stays stored with no selection.
     EXPECT_EQ(Current().sampleRate, c.wantRate);
     EXPECT_DOUBLE_EQ(Current().quality, c.wantQuality);
-    // Each case makes a new window, so the old one is destroyed before MakePanel replaces it.
-    wnd_->DestroyWindow();
   }
 }
 
